The shape benchmarks time BuildShape only on an object that rebuilds into the shape it already holds, so after the first iteration the spline storage is already there. The cost of a build into an empty shape, which is what a newly created object pays, is hidden in the average. Please add rows for Lorim, at the same three step counts, and for WQArc, for both the 2017 and 2019 builds, that build into an empty shape every time. Name them `2017_fresh` and `2019_fresh`, and keep the present rows' names and meaning so that earlier numbers stay comparable.

Both benchmarks make one object outside the measured loop and then call BuildShape with that object's own `shape` on every iteration. The comment in the Lorim benchmark says so directly: the object keeps its shape from one iteration to the next. That is a fair model of a user dragging a spinner, where the same object is rebuilt over and over. It says little about the first build of a new object.

The difference is real because of how the host's BezierShape works. It keeps the emptied splines of the last shape, so that a rebuilt shape grows into storage it already has. From the second iteration on, the knots therefore go into vectors that probably have enough capacity. The allocation and copying done while a knot vector grows happens in the first iteration, and the average over many iterations buries it.

BuildShape takes the destination shape as an argument, so the empty case needs no new object. I can declare a local BezierShape inside the loop and pass it in place of the object's own. The alternative is to create a whole new object per iteration, but that would also time class creation, the parameter blocks and, for WQArc, the simulated clicks. Those costs would blur the number I want, which is the build itself with no storage to reuse.

The local shape is constructed and destroyed inside the measured body, so the fresh rows include freeing its knots as well as allocating them. I could exclude the destructor with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would probably distort a build as small as the arc. I prefer to leave the destructor in and say so in a comment, so that nobody reads a fresh row as pure allocation cost on top of a rebuild.

The two benchmarks have the same loop apart from how they reach the object, and each now needs two forms of it. I put the loop in one helper, `TimeBuilds`, which takes the SimpleSpline and a `Storage` value. The choice between the kept and the fresh shape is made once, before the loop starts, so the existing rows gain no branch per iteration. The kept loop has the same body as before: BuildShape at time 0 into the object's shape, then DoNotOptimize on spline 0.

The `knots` counter needs some care. Today it is read from the object's shape after the loop. In the fresh form the object's own shape is not the one that is built, and the local one is gone once the loop ends. The fresh loop therefore saves the knot count in an int on each iteration and sets the counter from it afterwards. That read is a size lookup, which is negligible next to a build.

Take the Lorim row for 2017 with the argument 1000. Under the present lines, `BM_LorimBuildShape/2017/1000` fills `o->shape` on every iteration, and only iteration one starts from an empty shape. That row stays as it is, because `storage` defaults to `Storage::Kept` and its registration does not change. The new row `BM_LorimBuildShape/2017_fresh/1000` starts from an empty BezierShape on every iteration. Both count 1001 items per iteration, so their items-per-second figures compare directly. For WQArc, `BM_WQArcBuildShape/2019_fresh` builds the same three-click arc as `BM_WQArcBuildShape/2019`, only into a new shape each time.

The existing registrations must keep their names, since anyone comparing runs matches rows by name. The new rows get their own capture names, `2017_fresh` and `2019_fresh`, which the macro only turns into text, so a name that starts with a digit works just as 2017 does. A filter on `2017` will now select the fresh rows too, which seems right for someone looking at that build. If the library of a build cannot be loaded, the fresh rows go through the same benchmark functions and are skipped in the same way.

The comment above the Lorim object has to change, because keeping the shape between iterations is no longer true of every row, and the opening comment should mention the new rows. As for checking, the useful thing to pin down is that a fresh row and its kept counterpart report the same `knots` value for the same build and step count. The parameters are set once and both build at time 0, so a difference would mean that BuildShape depends on what the destination shape held before. Timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // BuildShape of a Lorim of 100, 1000 and 10000 steps with every random stream
 // on, and of a WQArc made by three clicks, each through the stand-in host's
-// objects.
+// objects.  The plain rows rebuild into the shape the object keeps; the _fresh
+// rows build into an empty shape every time, as the first build of a new
+// object does.
 #include "host/app/HostCore.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,39 @@
   return lib->isOpen() ? lib.get() : nullptr;
 }
 
-void BM_LorimBuildShape(benchmark::State& state, std::string build) {
+// Where a timed build puts its knots: into the object's own shape, whose storage the next build
+// uses again, or into a new and empty shape each time.
+enum class Storage { Kept, Fresh };
+
+// Times BuildShape of the object at time 0 and reports the knot count of the built shape.
+void TimeBuilds(benchmark::State& state, SimpleSpline& object, Storage storage) {
+  if (storage == Storage::Kept) {
+    for (auto _ : state) {
+      object.BuildShape(0, object.shape);
+      benchmark::DoNotOptimize(object.shape.GetSpline(0));
+    }
+    state.counters["knots"] = object.shape.GetSpline(0)->KnotCount();
+    return;
+  }
+  int knots = 0;
+  for (auto _ : state) {
+    // Making and freeing the shape is part of the measure.
+    BezierShape fresh;
+    object.BuildShape(0, fresh);
+    benchmark::DoNotOptimize(fresh.GetSpline(0));
+    knots = fresh.GetSpline(0)->KnotCount();
+  }
+  state.counters["knots"] = knots;
+}
+
+void BM_LorimBuildShape(benchmark::State& state, std::string build, Storage storage = Storage::Kept) {
   PluginLibrary* lib = Library(build);
   if (!lib) {
     state.SkipWithError("plug-in not loaded");
     return;
   }
-  // The object is made from the library's class 0 once, outside the measure, and keeps its shape
-  // from one iteration to the next.
+  // The object is made from the library's class 0 once, outside the measure, for both kinds of
+  // storage.
   SceneObject o(static_cast<SimpleSpline*>(lib->classDesc(0)->Create(FALSE)), Matrix3());
   // length, width, count, radii, then every stream on with its seed and bounds, bias.
   const int steps = int(state.range(0));
@@ -44,16 +71,12 @@
   // differ only there. Each value is set at time 0.
   const float values[17] = {1000, 20, float(steps), 3, 4, 1, 11, 50, 30, 1, 12, 13, 1, 1, 6, 8, 0.4f};
   for (int i = 0; i < 17; ++i) o->pblock->SetValue(i, 0, values[i]);
-  for (auto _ : state) {
-    o->BuildShape(0, o->shape);
-    benchmark::DoNotOptimize(o->shape.GetSpline(0));
-  }
-  state.counters["knots"] = o->shape.GetSpline(0)->KnotCount();
+  TimeBuilds(state, *o.object(), storage);
   // Each build counts steps + 1 items, for example 1001 per iteration at 1000 steps.
   state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
 
-void BM_WQArcBuildShape(benchmark::State& state, std::string build) {
+void BM_WQArcBuildShape(benchmark::State& state, std::string build, Storage storage = Storage::Kept) {
   PluginLibrary* lib = Library(build);
   if (!lib) {
     state.SkipWithError("plug-in not loaded");
@@ -69,16 +92,16 @@
     state.SkipWithError("creation failed");
     return;
   }
-  for (auto _ : state) {
-    r.object->BuildShape(0, r.object->shape);
-    benchmark::DoNotOptimize(r.object->shape.GetSpline(0));
-  }
-  state.counters["knots"] = r.object->shape.GetSpline(0)->KnotCount();
+  TimeBuilds(state, *r.object.object(), storage);
 }
 
 BENCHMARK_CAPTURE(BM_LorimBuildShape, 2017, std::string("2017"))->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_LorimBuildShape, 2019, std::string("2019"))->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_WQArcBuildShape, 2017, std::string("2017"));
 BENCHMARK_CAPTURE(BM_WQArcBuildShape, 2019, std::string("2019"));
+BENCHMARK_CAPTURE(BM_LorimBuildShape, 2017_fresh, std::string("2017"), Storage::Fresh)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LorimBuildShape, 2019_fresh, std::string("2019"), Storage::Fresh)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WQArcBuildShape, 2017_fresh, std::string("2017"), Storage::Fresh);
+BENCHMARK_CAPTURE(BM_WQArcBuildShape, 2019_fresh, std::string("2019"), Storage::Fresh);
 
 }  // namespace
